warehouse_screenshots accepts exactly a database and an output folder, and always renders both warehouse pictures. Someone who changed only the location dialog cannot redo that one picture without also overwriting the other. Let the caller optionally name the wanted pictures by file name after the output folder; without names, both are rendered as today. A name the program does not know should end the run with exit code 2 and a message, before anything is rendered. The closing line should list just the pictures that were written, because today it names both even when saving failed.

The argument check is args.size() != 3, so the program name, the database and the output folder are the only accepted form. After that, the block builds TFSetupWarehouse, clicks btnEditLoc and saves warehouse_setup.png. It then builds TfrmWareHouse_CreateLoc on form.Data() and saves warehouse_create_loc.png. Nothing between those steps is conditional, so refreshing one picture always rewrites the other file too.

The closing printf has a related weakness. Its format string holds both file names, and it runs whatever ok says. If the second SavePicture returns false, the exit code is 1 and SavePicture puts its own line on stderr, but stdout still names warehouse_create_loc.png as if it were there. Once the set of pictures can vary, a fixed format string would be wrong even for successful runs. The line therefore has to be built from what was really saved.

I take the pictures as plain trailing arguments, using the file names that the header comment already gives. A switch such as "only the dialog" would need a second vocabulary for the same two things, and it would not extend well to a third picture. The two names become constants used by the check, the conditions and the saving, so a name that is accepted is also the name of the file written. With no trailing arguments, wanted is simply the full list, so the two-argument call keeps rendering both. An unknown name is refused right after the usage check, before OutputFolder makes a directory and before the database is opened. It returns 2, as the usage error does, and the message lists the known names.

The dialog cannot be rendered entirely on its own. It takes form.Data() and has the form as its parent, and its content probably depends on the state that the click on btnEditLoc leaves behind. I therefore keep building, showing and clicking the form in every case, and only the saving is conditional. There is one subtle point here: SavePicture calls Settle first, so today the form's queued events have run before the dialog is constructed. If the form's picture is skipped, that would no longer happen, and the dialog might start from a form that is not finished. Calling test::Settle() in the else branch restores that order, without making a full run wait any longer than it does now.

Saving goes through a small lambda that appends the path to written on success and clears ok on failure. A failed first picture still does not stop the second, which matches the present "SavePicture(...) && ok" order. The dialog now lives in the scope of its own if, so it is destroyed before form.Data().Open() rather than after it. That should be harmless, since the picture is already taken by then and the form outlives the dialog either way.

Take the arguments db, /tmp/out and warehouse_create_loc.png. Under the present check args.size() is 4, so the program prints the usage text and returns 2. With the new check, wanted holds that one name, the form is settled but not saved, and the last line reads "warehouse_screenshots: /tmp/out/warehouse_create_loc.png". With just db and /tmp/out, and both saves succeeding, the last line names both paths in the same order and with the same separator as now. If the dialog's save fails in that run, the line names only /tmp/out/warehouse_setup.png and the exit code is still 1.

If neither save succeeds, there is nothing to list, so I skip the line rather than print an empty one. Naming a picture twice renders it once, because the names are only looked up with contains, and their order on the command line has no effect. A check of this should pin down four things: the two-argument run writes both files, a single name writes exactly that file, an unknown name returns 2 and leaves the output folder unmade, and the dialog rendered alone looks the same as in a full run.

@@ -1,9 +1,10 @@
 // Renders the warehouse structure form of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   warehouse_screenshots <database> <output folder>
+//   warehouse_screenshots <database> <output folder> [<picture>...]
 // - warehouse_setup.png: 仓库、库区及库位（货架）设置 on the first warehouse, its locations opened
 //   for editing;
 // - warehouse_create_loc.png: the dialog that numbers the locations of an area.
+// Pictures named after the output folder are the only ones rendered; none named: both.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "basedata/TFSetupWarehouse.h"
 #include "platform/db/Connection.h"
@@ -21,9 +22,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: warehouse_screenshots <database> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: warehouse_screenshots <database> <output folder> [<picture>...]\n");
         return 2;
+    }
+    const QString setupPicture = QStringLiteral("warehouse_setup.png");
+    const QString createLocPicture = QStringLiteral("warehouse_create_loc.png");
+    const QStringList pictures{setupPicture, createLocPicture};
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : pictures;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "warehouse_screenshots: no picture %s (there are %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString out = test::OutputFolder(args[2]);
     test::ScreenshotHome home;
@@ -48,18 +60,31 @@
     gp.SetCanAdd(true);
 
     bool ok = true;
+    QStringList written;
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (SavePicture(widget, out, name))
+            written.append(QDir(out).filePath(name));
+        else
+            ok = false;
+    };
     {
+        // The dialog works on the form's data, so the form is opened for either picture.
         basedata::TFSetupWarehouse form(dm);
         form.resize(1100, 620);
         form.show();
         form.btnEditLoc->click();
-        ok = SavePicture(form, out, QStringLiteral("warehouse_setup.png")) && ok;
-        basedata::TfrmWareHouse_CreateLoc dialog(form.Data(), &form);
-        dialog.show();
-        ok = SavePicture(dialog, out, QStringLiteral("warehouse_create_loc.png")) && ok;
+        if (wanted.contains(setupPicture))
+            save(form, setupPicture);
+        else
+            test::Settle(); // the dialog finds the form as it does after the form's picture
+        if (wanted.contains(createLocPicture)) {
+            basedata::TfrmWareHouse_CreateLoc dialog(form.Data(), &form);
+            dialog.show();
+            save(dialog, createLocPicture);
+        }
         form.Data().Open(); // nothing to save when the form closes
     }
-    std::printf("warehouse_screenshots: %s/warehouse_setup.png, %s/warehouse_create_loc.png\n", qPrintable(out),
-                qPrintable(out));
+    if (!written.isEmpty())
+        std::printf("warehouse_screenshots: %s\n", qPrintable(written.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
